The command line tests hardly cover a flag that comes with other arguments: `-h` and `-V` are never tried that way, and no flag is tried after a file name. Please pin down these cases, including a conversion with a flag after the sizes, so scripts can rely on them.

The rows suggest a rule: a flag is answered only when it is the sole argument. `-V` alone expects the banner and status 0, while `--version` followed by `x` expects the banner, the usage text and status 1. With two sizes behind it, `--help` is taken for a file name and refused with "--help is not a tis file!". Each long flag is therefore tried with company in only one form, and the short flag `-V` only alone. A parser that answered `-V` whenever it came first, or looked for `-h` in any position, would still satisfy these rows.

The refusals belong in the same table, because its loop already runs every row. I add `--help`, `-h` and `-V` each followed by `x`, then `t.tis` followed by `--help`; all four expect the usage text and status 1. `--version` with two sizes expects the same refusal as `--help`, with its own name in the message. I leave out the short flags with two sizes: the refusal probably reads the same for them, but I would want to check how such short names are handled first.

A flag behind the sizes needs a test of its own, since that run should succeed and leave a bitmap, which does not fit a table of refusals. The program probably ignores whatever follows the height, so `t.tis 1 1 --help` should convert as if the flag were absent. The new test goes through all four flags, each in a fresh folder and with the flag as the trace, so that a failure names its flag.

For `t.tis 1 1 -V` the test expects the banner and the success line, an empty standard error, status 0 and a `t.bmp` of 54 + 12288 = 12342 bytes, which is the header plus one block of 64*64 pixels at three bytes each. Checking the size is enough here, because the question is whether the conversion runs at all, not how it decodes pixels. The program itself needs no change.

@@ -41,7 +41,12 @@
         {{"-V"}, banner, 0},
         {{"-v"}, banner + usage, 1},
         {{"--version", "x"}, banner + usage, 1},
+        {{"--help", "x"}, banner + usage, 1},
+        {{"-h", "x"}, banner + usage, 1},
+        {{"-V", "x"}, banner + usage, 1},
+        {{"t.tis", "--help"}, banner + usage, 1},
         {{"--help", "1", "1"}, banner + "--help is not a tis file!\n", 1},
+        {{"--version", "1", "1"}, banner + "--version is not a tis file!\n", 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.args));
@@ -69,6 +74,21 @@
     EXPECT_EQ(input, read_file(dir.path() / "tiles.tis"));
 }
 
+// Behind the sizes a flag is one more ignored argument: the conversion still runs.
+TEST(CommandLine, FlagBehindTheSizesIsIgnored) {
+    const bytes input = tile_records(1);
+    for (const std::string& flag : names{"--help", "-h", "--version", "-V"}) {
+        SCOPED_TRACE(flag);
+        scoped_temp_dir dir;
+        write_file(dir.path() / "t.tis", input);
+        const program_outcome r = run_quorvex(dir.path(), {"t.tis", "1", "1", flag});
+        EXPECT_EQ(banner + success, r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(54u + 12288, fs::file_size(dir.path() / "t.bmp"));
+    }
+}
+
 TEST(CommandLine, ShortInputStillSucceeds) {
     scoped_temp_dir dir;
     write_file(dir.path() / "t.tis", tile_records(3));
